The window host promises its listeners the raw event, unchanged, and only after the host has acted on it. The tests check little of that. They compare event types alone: the wheel test sets an amount that no check reads, and no check tells whether focus, background or quit had already changed when the listener was called. Listeners that join while an event is being handed out are untested, as is the delivery of polled events to listeners. Please cover these points so that a regression there fails a test, and keep the existing checks.

The recorder in these tests keeps one thing per event, its `type`, in a vector of `Uint32`. That is enough to show that an event arrived and in which order, but not what it carried or when it arrived relative to the host's own work. Both matter to a listener, because pointer input needs the wheel amount and the touch position.

The gap shows most clearly in the listener test. It sets `wheel.wheel.y` to 3 and hands the event to the host, yet the comparison afterwards reads only `SDL_MOUSEWHEEL`, `SDL_FINGERDOWN` and `SDL_WINDOWEVENT`. If the host passed on a fresh event with the right type and a wheel amount of 0, that test would still pass. The 3 looks like the start of a check that is never made.

Timing is the second gap. As I know the program, the listener interface says that an event comes unchanged and after the host has acted on it, and the host's header says the same in its own words. The present tests read `app` only after `HandleEvent` has returned. By then the application's state has changed whichever came first, so a host that called its listeners before translating the event would go unnoticed.

I therefore let the recorder store the whole `SDL_Event` and, beside it, what `HasFocus`, `InBackground` and `QuitRequested` return at the moment of the callback. Copying the event is right because the callback receives a reference, and the test reads the contents later. A small `Types` method gives back the list of types, so the existing comparison keeps its exact expected values.

The alternative is a separate listener for each question, one for contents and one for order. That would repeat the same callback several times, and each test would have to choose the right one. With a single recorder, a test that already sends events can ask both questions about them without sending anything more.

The recorder now needs the application, so it becomes a member of the fixture, attached in the fixture's constructor. Its position matters: it stands after `app`, whose state it reads, and before `host`, which holds a pointer to it. Members are destroyed in reverse order, so the host goes first. The comment on the members has to say this, since it currently speaks only of the watcher and the host. The listener test still makes its own `a` and `b`, now built from `app`.

The focus and background test gains the most. Its eight window events make four changes in the watcher, but listeners should receive all eight, repeats included. For `SDL_WINDOWEVENT_MINIMIZED`, the third event, the listener must find focus already false and background already true. For `SDL_WINDOWEVENT_RESTORED`, the fifth, background must be false again while focus is still false. Under the present checks a host that called listeners first would pass. Under the new ones the first event already fails, because its entry would show focus as true.

Two arrays hold the expected states, one value per event, next to the existing sequence. I compare the number of entries with an assertion before indexing, so a missing event ends the test with a clear failure instead of reading past the end of the vector. `SCOPED_TRACE` puts the index into the failure message, which helps when eight similar checks run in one loop.

The phone's events and the quit follow the same pattern. The watcher sees one foreground change for two foreground events, while the recorder should list both, along with the entry into the background and the `SDL_QUIT`. The first entry must show the application in the background, the third must show it out again, and the last must show the quit as requested. I do not check the state at `SDL_APP_WILLENTERFOREGROUND`, because the host's documentation speaks only of having entered the foreground, and pinning the earlier event would demand more than is promised. The close button gets a single entry, with the quit already requested.

In the listener test I read the wheel amount of 3 back from the first recorded event. I also give the touch an x of 0.25 and read that back from the second. That value is exactly representable as a float, so plain equality is safe. These reads come last, behind an assertion on the number of entries, so that a failure there does not hide the checks on `leaver` and `b`.

That test covers a listener leaving during a callback, but the host's header says that listeners may come as well as go. Joining carries its own risk: the list is a vector, and adding to it can move its storage while the host is walking it. The new test has a listener add four recorders on the first event, with another recorder waiting behind it. Four makes a reallocation likely in a list that holds only three listeners, though the growth policy belongs to the standard library.

What I expect there is deliberately limited. The recorders registered before the first event must get both the wheel and the touch, exactly once each and in order. The four that join must get the touch as their latest event. Whether they also see the wheel during which they joined is not documented, so the test leaves it open and says so in a comment.

The polling test pushes one focus loss and expects a count of at least 1. I add a user event with code 7 behind it and expect at least 2, still a lower bound because SDL may queue events of its own. The returned count must also equal the number of recorded entries, which holds however many extra events SDL adds. I choose a user event because SDL does not raise one itself, so finding exactly one is a fair demand. Its entry must show focus already lost, which also pins the queue order.

Assertions in that test need care, because a fatal failure returns at once and would skip `SDL_QuitSubSystem`. The recorder has its copies by then, so I shut the subsystem down first and look for the user event afterwards. The two new includes name what the tests use directly: `<string>` for the watcher's list and `<iterator>` for `std::size`.

Everything expected here rests on the documented behaviour of the host, so these cases should pass against it as it stands. I still have to confirm that by running them, above all the joining case, which depends on how the host walks its list.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Application.h"
@@ -22,9 +24,24 @@
     void OnBackgroundChanged(bool b) override { seen.push_back(b ? "background" : "foreground"); }
 };
 
+// Keeps a copy of each raw event together with what the application reported at that moment, so a
+// test sees both the event's contents and whether the host had already acted on it.
 struct Recorder : IWindowEventListener {
-    std::vector<Uint32> types;
-    void OnWindowEvent(const SDL_Event& e) override { types.push_back(e.type); }
+    struct Entry {
+        SDL_Event event;
+        bool focus, background, quit;
+    };
+    const Application& app;
+    std::vector<Entry> entries;
+    explicit Recorder(const Application& application) : app(application) {}
+    void OnWindowEvent(const SDL_Event& e) override {
+        entries.push_back({e, app.HasFocus(), app.InBackground(), app.QuitRequested()});
+    }
+    std::vector<Uint32> Types() const {
+        std::vector<Uint32> types;
+        for (const Entry& entry : entries) types.push_back(entry.event.type);
+        return types;
+    }
 };
 
 SDL_Event WindowEvent(Uint8 what) {
@@ -42,10 +59,14 @@
 
 class WindowHostTest : public ::testing::Test {
 protected:
-    // Declared first because the watcher and the host are both built from it; members are
-    // destroyed in reverse, so the host goes before the application.
+    WindowHostTest() { host.AddListener(&recorder); }
+
+    // Declared first because the watcher, the recorder and the host are all built from it; members
+    // are destroyed in reverse, so the host goes before the recorder it points to and before the
+    // application.
     Application app;
     Watcher& watcher = app.CreateScene("s").CreateObject("w").AddComponent<Watcher>();
+    Recorder recorder{app};
     WindowHost host{app};
 };
 
@@ -62,6 +83,17 @@
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"blur", "background", "foreground", "focus"}));
     EXPECT_TRUE(app.HasFocus());
     EXPECT_FALSE(app.InBackground());
+    // Listeners get all eight, repeats included, each when the application is already in the
+    // state the event calls for.
+    const bool focused[] = {false, false, false, false, false, false, true, true};
+    const bool inBackground[] = {false, false, true, true, false, false, false, false};
+    ASSERT_EQ(recorder.entries.size(), std::size(sequence));
+    for (size_t i = 0; i < std::size(sequence); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.entries[i].event.window.event, sequence[i]);
+        EXPECT_EQ(recorder.entries[i].focus, focused[i]);
+        EXPECT_EQ(recorder.entries[i].background, inBackground[i]);
+    }
 }
 
 TEST_F(WindowHostTest, ThePhonesBackgroundEventsAndQuitReachTheApplication) {
@@ -76,16 +108,24 @@
     host.HandleEvent(OfType(SDL_QUIT));
     EXPECT_TRUE(app.QuitRequested());
     EXPECT_EQ(app.ExitStatus(), 0);
+    // Unlike the watcher, a listener gets both foreground events, and the quit as well.
+    ASSERT_EQ(recorder.Types(), (std::vector<Uint32>{SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND,
+                                                     SDL_APP_DIDENTERFOREGROUND, SDL_QUIT}));
+    EXPECT_TRUE(recorder.entries[0].background);
+    EXPECT_FALSE(recorder.entries[2].background);
+    EXPECT_TRUE(recorder.entries[3].quit);
 }
 
 TEST_F(WindowHostTest, TheWindowsCloseButtonQuits) {
     host.HandleEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(app.QuitRequested());
     EXPECT_EQ(app.ExitStatus(), 0);
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_TRUE(recorder.entries[0].quit);
 }
 
 TEST_F(WindowHostTest, ListenersGetEveryRawEventAndMayLeaveWhileEventsAreHandedOut) {
-    Recorder a, b;
+    Recorder a{app}, b{app};
     // Changes the host's listener list from inside a callback, removing itself and a listener
     // still waiting for the same event.
     struct Leaver : IWindowEventListener {
@@ -108,13 +148,48 @@
     SDL_Event wheel = OfType(SDL_MOUSEWHEEL);
     wheel.wheel.y = 3;
     host.HandleEvent(wheel);
-    host.HandleEvent(OfType(SDL_FINGERDOWN));
+    SDL_Event finger = OfType(SDL_FINGERDOWN);
+    finger.tfinger.x = 0.25f;
+    host.HandleEvent(finger);
     host.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // The focus loss is in the list too: an event the host translates itself is still passed on
     // raw.
-    EXPECT_EQ(a.types, (std::vector<Uint32>{SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_WINDOWEVENT}));
+    EXPECT_EQ(a.Types(), (std::vector<Uint32>{SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_WINDOWEVENT}));
     EXPECT_EQ(leaver.calls, 1);
-    EXPECT_TRUE(b.types.empty());  // removed before its turn
+    EXPECT_TRUE(b.entries.empty());  // removed before its turn
+    // Raw means with their contents, not just their types.
+    ASSERT_EQ(a.entries.size(), 3u);
+    EXPECT_EQ(a.entries[0].event.wheel.y, 3);
+    EXPECT_EQ(a.entries[1].event.tfinger.x, 0.25f);
+}
+
+TEST_F(WindowHostTest, ListenersMayJoinWhileEventsAreHandedOut) {
+    // Adds its guests to the host's listener list from inside its first callback.
+    struct Inviter : IWindowEventListener {
+        WindowHost* host;
+        std::vector<Recorder*> guests;
+        void OnWindowEvent(const SDL_Event&) override {
+            for (Recorder* guest : guests) host->AddListener(guest);
+            guests.clear();
+        }
+    } inviter;
+    Recorder last{app};
+    // Several, so that the host's list probably has to grow while it is being walked.
+    std::vector<Recorder> joiners(4, Recorder{app});
+    inviter.host = &host;
+    for (Recorder& joiner : joiners) inviter.guests.push_back(&joiner);
+    host.AddListener(&inviter);
+    host.AddListener(&last);
+    host.HandleEvent(OfType(SDL_MOUSEWHEEL));
+    host.HandleEvent(OfType(SDL_FINGERDOWN));
+    const std::vector<Uint32> both{SDL_MOUSEWHEEL, SDL_FINGERDOWN};
+    EXPECT_EQ(recorder.Types(), both);
+    EXPECT_EQ(last.Types(), both);
+    // Whether the joiners also get the event they joined during is left open.
+    for (const Recorder& joiner : joiners) {
+        ASSERT_FALSE(joiner.entries.empty());
+        EXPECT_EQ(joiner.entries.back().event.type, Uint32{SDL_FINGERDOWN});
+    }
 }
 
 TEST_F(WindowHostTest, PolledEventsComeFromSdlsQueue) {
@@ -122,10 +197,22 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_Event e = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     SDL_PushEvent(&e);
-    // At least one rather than exactly one, as SDL may queue events of its own.
-    EXPECT_GE(host.PollEvents(), 1);
+    SDL_Event user = OfType(SDL_USEREVENT);
+    user.user.code = 7;
+    SDL_PushEvent(&user);
+    // At least two rather than exactly two, as SDL may queue events of its own.
+    const int handled = host.PollEvents();
+    EXPECT_GE(handled, 2);
+    EXPECT_EQ(recorder.entries.size(), static_cast<size_t>(handled));
     EXPECT_FALSE(app.HasFocus());
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // SDL raises no user events itself, so the one found is the one pushed after the focus loss.
+    std::vector<Recorder::Entry> users;
+    for (const auto& entry : recorder.entries)
+        if (entry.event.type == SDL_USEREVENT) users.push_back(entry);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].event.user.code, 7);
+    EXPECT_FALSE(users[0].focus);
 }
 
 TEST(MouseCursor, DoesNothingWithoutADisplay) {
